The controller tests spell out the same walks over a control list by hand in several places. Two tests carry their own loop checking that all values are 0, and a failure there does not say which control was wrong. The name comparison after copying counts to a literal 30, so an additional control in the source would go unnoticed. The pointer layout test relies on indices worked out by hand. Please remove this repetition so that each check states its intent and its failures point to the control or pointer concerned. Keep everything that is checked today.

The tests read a controller through getControls and then walk the resulting list of name and value pairs themselves. The loop over all classes does two jobs at once: it expects each value to be 0.0f and it inserts each name hash into a set. The copy test walks the list again after clear with the same zero expectation, and it has a separate index loop to compare the names of the copy with those of the source. The pointer layout test indexes the list with the literals 3, 4, 5 and 27, which the reader has to check against the formula in the comment.

The repetition also makes failures less useful. If clear left POINTER_3_Y at 7.5, the present loop would report 7.5 against 0 at a line inside a loop, with nothing to tell which control it was. I want the zero check in one function that takes a Controller and adds the hash of the control's name to the message. A hash is not as friendly as a name, but HashString keeps only the 32-bit value, so it is the identity that is available, and it can be compared with the constants.

The name comparison has a real weakness besides its length. It asserts that the copy has 30 controls and then compares indices 0 to 29, but it never checks the size of the source. Suppose the source held 31 controls and the copy only the first 30: the present lines pass, because the extra name is never looked at. A source with fewer than 30 would be worse, since operator[] on Array does no bounds check and the loop would read past the end. Comparing two complete vectors settles both cases, because vector equality includes the size.

For that I need a function that returns the names in list order, and I have it return uint32_t hashes rather than HashString objects. Two HashString values are equal exactly when their hashes are equal, so nothing is lost. GoogleTest prints a vector of integers as numbers, whereas HashString has no stream operator and would be printed as raw bytes. The same vector can fill the set in the test over all classes, so the distinctness check and the DUMMY_CONTROL check keep their present form. The zero check then becomes a call of its own instead of sharing a loop with the collection of hashes.

For the pointer layout I move the formula from the comment into code. A small lambda takes the pointer number k, computes 3 * (k - 1), and expects X, Y and down at that index and the two after it. For k = 2 this gives 3, 4 and 5, the same indices as today. For k = 10 it gives 27, 28 and 29, so the Y and down names of pointer 10 are checked here along with X. The comment already states this order for every pointer, so the two further expectations should hold.

I could loop over MultiPointerController::POINTERS and check all ten pointers that way. I decide against it because the constructor probably fills its list from that same table, and a mistake in the table would then appear on both sides of the comparison. Passing the names literally, in a Pointer aggregate, keeps the expectation independent. Since all failures now come from the same lines inside the lambda, it needs a SCOPED_TRACE with the pointer number.

The zero check passes trivially on an empty list, as the present loops do, so the size assertions have to stay. In the test over all classes the ASSERT_EQ on c.count still runs before it, and in the copy test the assertion of 30 still comes before the name comparison. The pointer test likewise asserts the list size before anything is indexed.

Both functions can live in the anonymous namespace next to ClassCase, because they serve these tests alone. They take a const Controller reference, which suits the stored cases as well as a MultiPointerController. The vector and set headers are already included, so no further include is needed. What the tests should keep pinning down is unchanged: zero initial values, distinct names, the X, Y, down order, and a copy whose names match its source.

@@ -31,6 +31,23 @@
     HashString last;
 };
 
+// The name hashes of a controller's controls, in list order. They are plain numbers so that a
+// failed comparison prints readably.
+std::vector<uint32_t> controlHashes(const Controller& controller) {
+    std::vector<uint32_t> hashes;
+    for (const Controller::Control& control : controller.getControls()) {
+        hashes.push_back(control.first.getHash());
+    }
+    return hashes;
+}
+
+// Expects every control to hold 0; a failure gives the hash of the control's name.
+void expectAllAtZero(const Controller& controller) {
+    for (const Controller::Control& control : controller.getControls()) {
+        EXPECT_EQ(control.second, 0.0f) << "control hash " << control.first.getHash();
+    }
+}
+
 TEST(ControllerTest, EachClassHoldsItsDistinctControlsAtZero) {
     const std::vector<ClassCase> cases = {
         {"keyboard", KeyboardController(), 94, KEY_Q, ANDROID_MENU},
@@ -48,13 +65,11 @@
         ASSERT_EQ(controls.size(), c.count);
         EXPECT_EQ(controls[0].first, c.first);
         EXPECT_EQ(controls[c.count - 1].first, c.last);
+        expectAllAtZero(c.controller);
         // Collecting the hashes in a set proves the names distinct when the set size equals the
         // count, and shows that none hashes like DUMMY_CONTROL.
-        std::set<uint32_t> distinct;
-        for (const Controller::Control& control : controls) {
-            EXPECT_EQ(control.second, 0.0f);
-            distinct.insert(control.first.getHash());
-        }
+        const std::vector<uint32_t> hashes = controlHashes(c.controller);
+        const std::set<uint32_t> distinct(hashes.begin(), hashes.end());
         EXPECT_EQ(distinct.size(), c.count);
         EXPECT_EQ(distinct.count(DUMMY_CONTROL.getHash()), 0u);
     }
@@ -63,13 +78,17 @@
 TEST(ControllerTest, PointerControlsComeInXYDownOrder) {
     MultiPointerController controller;
     const Array<Controller::Control>& controls = controller.getControls();
-    // Pointer k, counting from 1, has X, Y and down at 3(k-1) to 3(k-1)+2, so pointer 2 starts at
-    // 3 and pointer 10 at 27.
     ASSERT_EQ(controls.size(), 3 * MultiPointerController::POINTER_COUNT);
-    EXPECT_EQ(controls[3].first, POINTER_2_X);
-    EXPECT_EQ(controls[4].first, POINTER_2_Y);
-    EXPECT_EQ(controls[5].first, POINTER_2_DOWN);
-    EXPECT_EQ(controls[27].first, POINTER_10_X);
+    // Pointer k, counting from 1, has X, Y and down at 3(k-1) to 3(k-1)+2.
+    auto expectPointer = [&controls](std::size_t k, const MultiPointerController::Pointer& names) {
+        SCOPED_TRACE(testing::Message() << "pointer " << k);
+        const std::size_t start = 3 * (k - 1);
+        EXPECT_EQ(controls[start].first, names.x);
+        EXPECT_EQ(controls[start + 1].first, names.y);
+        EXPECT_EQ(controls[start + 2].first, names.down);
+    };
+    expectPointer(2, {POINTER_2_X, POINTER_2_Y, POINTER_2_DOWN});
+    expectPointer(10, {POINTER_10_X, POINTER_10_Y, POINTER_10_DOWN});
 }
 
 TEST(ControllerTest, UnknownControlReadsZeroAndIsNeverAdded) {
@@ -90,17 +109,13 @@
     Controller copy(source);
     source.setControllerValue(POINTER_3_Y, 1.0f);
     ASSERT_EQ(copy.getControls().size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(copy.getControls()[i].first, source.getControls()[i].first);
-    }
+    EXPECT_EQ(controlHashes(copy), controlHashes(source));
     EXPECT_EQ(copy.getControllerValue(POINTER_3_Y), 7.5f);
     EXPECT_EQ(copy.getControllerValue(POINTER_10_DOWN), 1.0f);
 
     // clear zeroes every value in the copy.
     copy.clear();
-    for (const Controller::Control& control : copy.getControls()) {
-        EXPECT_EQ(control.second, 0.0f);
-    }
+    expectAllAtZero(copy);
 }
 
 }  // namespace
